After `Finder::DestroyRoot`, the destroyed object stays alive until the end of the frame. A `FindRoot` or `PushToRoot` for the same name in that frame gets it back and registers it again, so whatever is parented under it is lost when the frame ends. Within that frame, `FindRoot` should treat such a root, and any object below it, as missing, and give another active object of the name or a new one. Destroying a root that does not exist should also stop putting a fresh object into the scene. `DestroyRootImmediate` after `DestroyRoot` must still destroy the object at once.

`DestroyRoot` hands the object to `Platform::Scene::Destroy` and then takes its entry out of the table. `Scene::Destroy` is deferred: the object stays alive until the end of the current frame, or of the next one when the call comes between frames. So for the rest of that frame the table has no entry for the key, while the scene still holds an active object with the key's name.

`FindRoot` then works against the caller. It finds no entry, falls through to `Platform::Scene::Find(name)`, gets the object that is waiting to be destroyed, and registers it again with `insert_or_assign`. The caller receives a handle that tests as alive. `PushToRoot` parents its object under that handle, and destroying a root destroys its subtree, so the pushed object goes with it.

Take a scene with one root "Game", say with id 7. `DestroyRoot("Game")` schedules 7 and erases the entry. `PushToRoot("Game", enemy)` in the same frame calls `FindRoot`, which gets 7 from the scene search, stores it again and returns it. At the end of the frame 7 and `enemy` are both gone, and the table holds a dead handle. No error line is written at any point, because each single step looks valid.

The cause is that being alive is the only test `FindRoot` applies, and a scheduled destruction is invisible to that test. `Scene::Find` does skip a tree whose destruction is already running, but that begins only at the end of the frame. `GameObject` offers no public query for a pending destruction either. `DestroyRoot` is the place that knows, so it has to remember what it scheduled.

I therefore keep a second member in `FinderState`, a list of handles named `leaving`. `DestroyRoot` appends the root to it before scheduling the destruction, and `FindRoot` consults it. Handles suit this well, because they go empty by themselves once the object is destroyed. `LeavingRoots` drops the empty ones each time the list is used, so no frame hook is needed and the list does not grow from one destruction to the next.

With that, the example runs differently. `DestroyRoot("Game")` leaves `leaving` holding 7. `FindRoot("Game")` finds no entry, and `FirstStaying` asks `Scene::FindAll` for the name, gets only 7 and passes over it. `FindRoot` then creates a new object, say with id 8, and registers that. `enemy` goes under 8 and survives the end of the frame, when only 7 is destroyed.

I considered renaming or deactivating the object inside `DestroyRoot`, so that the name search would miss it. Deactivating would run the scripts' deactivation callbacks early, and renaming would change what other code reads from an object that is still alive. Switching `DestroyRoot` to an immediate destruction would make it the same as `DestroyRootImmediate` and would pull objects away from code that is still running in the frame. Keeping a private list has none of these side effects.

The test has to cover the subtree as well as the root. If "Canvas" sits below "Game" and "Game" is scheduled, "Canvas" dies with it, so `FindRoot("Canvas")` must not give it out. `IsLeaving` therefore compares the object with each scheduled root and also asks `IsDescendantOf`. The question is answered from the hierarchy at the time of the call, so a child that was moved out from under the scheduled root in the meantime counts as staying.

The registered entry needs the same test as the name search. Two keys can lead to one object, for instance the string "Game" and an enumeration member whose text is "Game". Destroying the root through one key leaves the entry of the other in place, still alive for that frame. `FindRoot` now accepts an entry only when its object resolves and is not leaving. Otherwise it goes on to the search and overwrites the entry, as it already does for a dead handle.

The destroy functions cannot go on calling `FindRoot`. A second `DestroyRoot("Game")` in the same frame would then skip 7, create a new object and destroy that one. Worse, `DestroyRootImmediate("Game")` after `DestroyRoot("Game")` would act on a new object and leave 7 alive until the end of the frame, whereas today it finds 7 by name and destroys it at once. So both use `RootToDestroy`, which takes the registered root while it is alive, else the plain scene search with scheduled objects included.

`RootToDestroy` creates nothing, which also removes an oddity in the present code. `DestroyRoot` for a name that is nowhere in the scene makes an empty object only to schedule it for destruction, and the object stays findable until the frame ends. Now nothing is made. The helper still stores its result under the key, even when that result is an empty handle, because `RemoveRoot` writes an error line for an unregistered key and these calls are silent today. An empty handle already counts as a missing root, so the brief entry is harmless.

A null key should behave as before. Today `FindRoot` writes its validity line, the destruction of an empty handle does nothing, and `RemoveRoot` writes its own line. `RootToDestroy` checks the key under the same `Finder.FindRoot.rootRef` name and returns an empty handle, after which `RemoveRoot` runs unchanged. `ClearRoots` leaves `leaving` alone, since emptying the registry does not cancel a destruction, while `ResetState` clears both members because it returns the class to its start-up state.

There are two limits I accept. An object passed directly to `Scene::Destroy` elsewhere is not known to this class, so `FindRoot` can still return it within that frame. Also, a script that asks for a registered root below a scheduled one while the tree is being torn down now gets a new object, where it used to get the dying one. That already happens today for the destroyed key itself, whose entry is gone by then. When no root is scheduled, the name search remains the plain `Scene::Find`, so ordinary lookups cost about the same.

A test should call `DestroyRoot`, then `FindRoot` for the same key before the frame ends, and expect a different id that is still alive after the frame. Further cases are a pushed object that survives, a second key with the same text, a named child of the scheduled root, and another active object of the same name, which should be preferred to a new one. For the destroy side, I would check that `DestroyRoot` on an unknown name leaves `Scene::Find` empty and writes no error line, and that `DestroyRootImmediate` directly after `DestroyRoot` empties the first handle at once.

@@ -4,7 +4,8 @@
  * SearchUp, SearchStraight or SearchAllUp, with Equals or Contains deciding what counts as a
  * match. The walkers resolve handles to objects, test them and give results back as handles. The
  * root functions share the one table behind State(): FindRoot looks up, repairs and fills its
- * entries, and PushToRoot and the two destroy functions build on it.
+ * entries, and PushToRoot builds on it. The two destroy functions look a root up without making
+ * one, and FindRoot passes over what DestroyRoot has already scheduled for destruction.
  */
 #include "toolkit/core/managers/Finder.h"
 
@@ -28,6 +29,9 @@
   // A handle here may outlive its object, so it must be tested before use; being registered does
   // not mean the root is still alive.
   std::unordered_map<Value, ObjectRef> roots;
+  // Roots that DestroyRoot has scheduled: still alive, but gone with their subtrees at the end of
+  // the frame. Read through LeavingRoots, which drops the handles that have gone empty.
+  ObjectList leaving;
 };
 
 // The table is reached through this accessor, which ties it to ResetState as its reset function.
@@ -211,6 +215,46 @@
                                    checkName);
 }
 
+// The scheduled roots that are still alive. Handles empty themselves when the destruction has been
+// carried out, so pruning here is all the upkeep the list needs.
+ObjectList& LeavingRoots() {
+  ObjectList& leaving = State().leaving;
+  std::erase_if(leaving, [](const ObjectRef& root) { return root.Get() == nullptr; });
+  return leaving;
+}
+
+// True for a scheduled root and for everything below one, since a root takes its subtree along.
+bool IsLeaving(const GameObject& object) {
+  for (const ObjectRef& root : LeavingRoots()) {
+    const GameObject* leaving = root.Get();
+    if (leaving == &object || object.IsDescendantOf(*leaving)) return true;
+  }
+  return false;
+}
+
+// WholeScene without the objects that are leaving; the search order is the same.
+ObjectRef FirstStaying(std::string_view name) {
+  if (LeavingRoots().empty()) return WholeScene(name);
+  for (const ObjectRef& candidate : Platform::Scene::FindAll(name)) {
+    const GameObject* object = candidate.Get();
+    if (object != nullptr && !IsLeaving(*object)) return candidate;
+  }
+  return {};
+}
+
+// The object that a destroy function acts on: the registered root while it is alive, else the first
+// active object of that name, else none. Leaving objects count here, so that an immediate
+// destruction can still overtake a scheduled one.
+ObjectRef RootToDestroy(const Value& rootRef) {
+  if (!CheckKey(rootRef, "Finder.FindRoot.rootRef")) return {};
+  auto& roots = State().roots;
+  if (const auto it = roots.find(rootRef); it != roots.end() && it->second) return it->second;
+  const ObjectRef root = WholeScene(rootRef.ToString());
+  // Stored even when empty: RemoveRoot, which follows, then has an entry to erase and stays silent.
+  roots.insert_or_assign(rootRef, root);
+  return root;
+}
+
 }  // namespace
 
 // --- Exact and contains, downward ---------------------------------------------------------------------
@@ -393,19 +437,23 @@
 ObjectRef Finder::FindRoot(const Value& rootRef) {
   if (!CheckKey(rootRef, "Finder.FindRoot.rootRef")) return {};
   auto& roots = State().roots;
-  // An entry counts only while its object is alive; a dead handle falls through to the search by
-  // name.
-  if (const auto it = roots.find(rootRef); it != roots.end() && it->second) return it->second;
+  // An entry counts only while its object is alive and not about to be destroyed; any other falls
+  // through to the search by name.
+  if (const auto it = roots.find(rootRef); it != roots.end()) {
+    const GameObject* registered = it->second.Get();
+    if (registered != nullptr && !IsLeaving(*registered)) return it->second;
+  }
   const std::string name = rootRef.ToString();
-  ObjectRef root = Platform::Scene::Find(name);
+  ObjectRef root = FirstStaying(name);
   if (!root) root = Platform::Scene::CreateObject(name);
-  // Must overwrite: the key may still hold a dead handle, which emplace would leave in place, so
-  // each later call would repeat the search.
+  // Must overwrite: the key may still hold a dead or leaving handle, which emplace would leave in
+  // place, so each later call would repeat the search.
   roots.insert_or_assign(rootRef, root);
   return root;
 }
 
 void Finder::ClearRoots() {
+  // The leaving roots stay listed: emptying the registry does not call off their destruction.
   State().roots.clear();
 }
 
@@ -426,22 +474,28 @@
 }
 
 void Finder::DestroyRoot(const Value& rootRef) {
-  // FindRoot has to come first. It registers whatever it finds or creates, so for a valid key
-  // RemoveRoot has an entry to erase; in the opposite order FindRoot would register the root again
-  // and leave an entry for a destroyed object.
-  Platform::Scene::Destroy(FindRoot(rootRef));
+  // The lookup has to come first. It leaves an entry for any valid key, so RemoveRoot has one to
+  // erase; in the opposite order the lookup would register the root again.
+  const ObjectRef root = RootToDestroy(rootRef);
+  if (root.Get() != nullptr) {
+    // The object lives on until the end of the frame. It is listed so that FindRoot does not hand
+    // it out again meanwhile; a root listed twice does no harm.
+    LeavingRoots().push_back(root);
+    Platform::Scene::Destroy(root);
+  }
   RemoveRoot(rootRef);
 }
 
 void Finder::DestroyRootImmediate(const Value& rootRef) {
-  Platform::Scene::DestroyImmediate(FindRoot(rootRef));
+  Platform::Scene::DestroyImmediate(RootToDestroy(rootRef));
   // The object is gone by now, but removal needs only the key, not a live handle.
   RemoveRoot(rootRef);
 }
 
-// Serves as the reset function named in State(). Like ClearRoots, it drops the handles and leaves
-// the objects in the scene.
+// Serves as the reset function named in State(). Like ClearRoots, it drops the registered handles
+// and leaves the objects in the scene; unlike it, it also forgets which roots are leaving.
 void Finder::ResetState() {
+  State().leaving.clear();
   State().roots.clear();
 }
 
